The only request with a body that the web page server test sends is a POST whose Host is not the page's own. The Host rule alone can refuse it, so the test would still pass if the server began accepting bodies.

Please cover requests with a body that do carry the page's own Host, for POST, PUT, PATCH and DELETE, against both an existing file and a name that does not exist. None may succeed or return the page or the sent text, and the served folder must stay as it was. Afterwards the page must still load normally.

The server is meant to serve static files and read no request body, and this test program should pin that down. Today the check rests on one POST to `/index.html` with `Host: x`, `Content-Length: 5` and the body `hello`. The comment above it already admits the limitation: either the Host rule or the refusal of bodies may stop the request, so the test asserts only the absence of 200.

That makes the check weaker than it looks. Suppose the refusal of bodies disappeared by accident. The POST with `Host: x` would still be turned away for its Host, `post` would still not start with `HTTP/1.1 200`, and the test would stay green. With `Host: 127.0.0.1:` followed by the real port, the Host rule has nothing to object to, so the same mistake would produce a successful answer and fail the test. The cause is simply that two reasons for refusal are mixed in one request.

I could correct the Host in the existing POST, but that would drop the present case, and a foreign Host combined with a body is still worth sending. I leave that request and its assertion alone and only extend its comment to say where the body is tested by itself. The new cases get their own test function, `bodiesAreRefused`, so a failure there points at one rule.

To build the requests I want a small helper next to the other request builders. `sendBody` takes the method, path and body, writes the page's own Host, and computes `Content-Length` from the body's size, so the header cannot disagree with the bytes that follow. For `POST`, `/index.html` and `hello` it sends a length of 5 and then those five bytes. It also sends `Connection: close`, as the existing POST does, so that a read does not have to run into the socket timeout.

The methods are POST, PUT, PATCH and DELETE, since the last three are the ones a file server could plausibly take as orders to write or remove something. Each goes to `/index.html`, which exists, and to `/upload.html`, which does not. The second path matters for PUT: a server that stored the body would create that file, and an answer of 201 would slip past a check for 200 alone. I therefore reject any status that begins with 2, and I also require that neither the page's text nor `hello` comes back.

I do not assert a particular refusal status. The header of `WebPageServer` says that no request body is read, but it gives no code for this case, and fixing 400 or 405 here would invent a requirement. There is a second reason to be careful: a server that closes a connection with unread bytes pending may reset it, and the client can then lose the answer. An empty answer must therefore count as a refusal. The comment in the test says so, because otherwise someone might later add a check for a non-empty answer and get an unreliable test.

Since an empty answer passes the first check, the test needs evidence that does not depend on the answer. `ServedPage` gains two small readers: `names` lists the top level of the served folder, hidden entries included, and `onDisk` returns the bytes of one file. After every request the list must equal the one taken before the loop, and `index.html` must still hold `<html>page</html>`. A PUT that stored `hello` would fail the second comparison, a DELETE that worked would fail the first, and a created `upload.html` would fail the first as well.

Finally, the test fetches `/index.html` normally once the eight requests are over and expects a 200 that ends with the page. This shows that the server is still running and that refused bodies leave nothing behind that disturbs a later request. It also rules out the trivial pass in which nothing answers on the port at all. No change to the server should be needed, because the documented behaviour already implies all of these outcomes.

@@ -43,6 +43,15 @@
     return request(port, "GET " + path + " HTTP/1.1\r\n" + hostLine + "Connection: close\r\n\r\n");
 }
 
+// A request that carries a body, with the Host of the page's own URL, so that the Host rule has
+// nothing to refuse.
+QByteArray sendBody(quint16 port, const QByteArray &method, const QByteArray &path, const QByteArray &body)
+{
+    return request(port, method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+                             + "\r\nContent-Length: " + QByteArray::number(body.size())
+                             + "\r\nConnection: close\r\n\r\n" + body);
+}
+
 QByteArray statusLine(const QByteArray &answer)
 {
     return answer.left(answer.indexOf("\r\n"));
@@ -80,6 +89,18 @@
         return server.start(0);
     }
     quint16 port() const { return server.port(); }
+
+    // The names at the top of the served folder, hidden ones included.
+    QStringList names() const
+    {
+        return QDir(page).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The bytes a file of the served folder has on disk, empty when it cannot be read.
+    QByteArray onDisk(const QString &name) const
+    {
+        QFile file(page + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -117,7 +138,8 @@
             QVERIFY2(!answer.startsWith("HTTP/1.1 200") && !answer.contains("outside"), answer.constData());
         }
         // The Host here is not the page's, so either the Host rule or the refusal of bodies may
-        // stop this request; only the absence of 200 is asserted.
+        // stop this request; only the absence of 200 is asserted. bodiesAreRefused() sends bodies
+        // with the page's own Host.
         const QByteArray post = request(port, "POST /index.html HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
         QVERIFY2(!post.startsWith("HTTP/1.1 200"), post.constData());
 
@@ -205,6 +227,29 @@
         QVERIFY(get(served.port(), "/img/logo.png").endsWith("PNG"));
     }
 
+    // A request with a body gets no page and changes no file, even with the page's own Host.
+    void bodiesAreRefused()
+    {
+        ServedPage served;
+        QVERIFY2(served.start(), qPrintable(served.server.errorText()));
+        const QStringList before = served.names();
+        for (const QByteArray &method : {QByteArray("POST"), QByteArray("PUT"), QByteArray("PATCH"), QByteArray("DELETE")}) {
+            for (const QByteArray &path : {QByteArray("/index.html"), QByteArray("/upload.html")}) {
+                const QByteArray what = method + " " + path;
+                // The answer may be lost when the server closes with the body unread, so an empty
+                // one counts as a refusal too; the folder is checked whatever came back.
+                const QByteArray answer = sendBody(served.port(), method, path, "hello");
+                QVERIFY2(!answer.startsWith("HTTP/1.1 2"), what.constData());
+                QVERIFY2(!answer.contains("<html>page") && !answer.contains("hello"), what.constData());
+                QCOMPARE(served.names(), before);
+                QCOMPARE(served.onDisk(QStringLiteral("index.html")), QByteArray("<html>page</html>"));
+            }
+        }
+        // The page is still served after the refusals.
+        const QByteArray index = get(served.port(), "/index.html");
+        QVERIFY2(index.startsWith("HTTP/1.1 200") && index.endsWith("<html>page</html>"), index.constData());
+    }
+
     // No other page may show this one in a frame, for any answer.
     void framingIsForbidden()
     {
